The markup parser tests parse with shared texts switched off throughout, so nothing here covers `SetShareTexts(1)`. In that mode nodes with the same short text hold one copy of it between them, and a mistake could change one node through another. Please cover the mode. The element grammar cases should give the same results with it on. Changing or deleting one node must leave its like neighbours alone, and repeated texts around the 32-character limit must read as written. Also cover dropped tags, text ending at a page boundary, and the setting lasting across parses.

The parser has a documented option, `SetShareTexts`, that is off by default. With it on, nodes whose name, value or text is short and was met shortly before hold one copy of it between them. The promise is that what the model reads and writes stays the same. The tests in this file use parsers in their default state, so that promise is not checked here.

The risk differs in kind from a grammar mistake. With separate buffers, a wrong write damages only the node it was called on. With a shared buffer, the same write shows up in every node that holds it. A test that looks only at the changed node would pass, so the checks have to look at its neighbours too.

The cheapest broad coverage is the existing grammar table. `Parses` only calls `Check`, which runs the case on `m_parser` and compares result, tree and errors. A second parameterised test can set the option first and call the same `Check`, so the expected values stay in one place and a new case gets both modes automatically.

I call `Check` twice in that test. The first call meets the texts of the case for the first time, while the second replaces the tree that used them, and the parser may still remember something of the first parse. For `<a b=1 b=2/>` both calls must give `a[b=1,b=2]`, and for `<a>` both must give 0 with the one error 107. The errors stay comparable because the fixture clears its list before each parse.

For changes to a text I want every node of a row to be a candidate for sharing with every other. The input is therefore two copies of `<text text='text'>text</text>`, where the element name, the attribute name, the attribute value and the content are all the same word. A test can then change one of three places in the first row and compare the whole tree, second row included.

The operations are the ones `COXQuickString` handles differently: appending a character, appending a string, cutting with `SetBufferSize`, replacing, and emptying. Cutting is the most delicate, because a smaller size normally keeps the buffer and writes a terminator into it. If `SetBufferSize(2)` did that to a shared buffer, the expected `te[text='text']{"text"},text[text='text']{"text"}` would come out with `te` in other places as well.

`NodeTexts` already reaches the protected text of any node, so those operations need no new access. Attribute values are not reachable that way, so I change them through `SetValue`, once with a string and once with an integer. The integer form matters because it frees the string value, which must not take a neighbour's text with it.

Lifetime is the other half. Deleting the first of three like rows must leave the later two readable. A text moved out of a node must leave that node empty, its neighbour intact, and the moved string valid after another parse and a `Clear`. In the example the tree reads `r[a='two']{""},r[a=7]{"one"}` after the move, and `taken` still holds `one` at the end.

Sharing applies to texts of up to 32 characters without white space at either end. I try every length from 1 to 40, which covers both sides of the limit without the test depending on what is shared internally. Between two like rows I place one that differs only in its last character, so that a comparison that stops short is noticed. At length 1 the words are `w` and `v`, and at length 33 they are 32 `w` characters followed by `w` or `v`.

White space at the ends belongs in the attribute value rather than in the content, because the default mode trims text runs. I use a line feed there, since a line end inside a quoted value reads back as a line feed. The value with the line feed and the content without it must then stay distinct, although their words are identical.

The page-end helper parses the same text on the heap and right before an unreadable page. Looking up a short text could bring its own block reads, so the helper should be able to turn sharing on. I give `ExpectSameAsOnTheHeap` a second parameter that defaults to 0, which leaves its present calls as they are. Only the parser at the page end takes the setting, so one comparison covers both the memory access and the equality of the two modes.

The new page-end input is two rows of 25 characters, 50 in all, cut at every length from 25 to 50. The first row is always complete, so the cut falls in a name, value or content that the parser has just met. Many of these cuts fail to parse, which is intended, as result, tree and error positions are compared either way.

Dropped tags need a case of their own, because there the parser itself throws an element away during the parse. With `<a>br<br>br</br><br/>br</a>` the dropped elements are named like the surrounding texts. The expected tree is `a{"br","br","br"}`, and I parse it twice so that the second run follows the release of the first tree. If dropping an element released a shared text, this input would be a likely place for it to show.

I considered asserting that two nodes really return the same pointer. That would tie the tests to an optimisation that depends on what was met "shortly before", so I leave it out and check only behaviour. The setting itself gets a small test: 0 at first, still 1 after a successful and a failed parse, and 0 again once switched off. That also guards the other tests against running with the option silently off.

@@ -1,5 +1,5 @@
 // The element grammar: start tags, attributes, end tags, the element loop, the leniency hooks,
-// the parse sequence and the nesting limit.
+// the parse sequence, the nesting limit, and parses whose nodes share their short texts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,6 +18,14 @@
 class ElementGrammar : public ParseTable {};
 
 TEST_P(ElementGrammar, Parses) {
+    Check();
+}
+
+// Shared texts change nothing a parse gives, neither in the parse that meets a text first nor
+// in the next one, which replaces the tree that used it.
+TEST_P(ElementGrammar, ParsesTheSameWithSharedTexts) {
+    m_parser.SetShareTexts(1);
+    Check();
     Check();
 }
 
@@ -206,6 +214,89 @@
     EXPECT_STREQ(L"a", assigned.GetString());
 }
 
+TEST_F(ParserBasics, SharedTextsAreOffByDefaultAndStaySetAcrossParses) {
+    EXPECT_EQ(0, m_parser.GetShareTexts());
+    m_parser.SetShareTexts(1);
+    EXPECT_EQ(1, Parse(L"<a>x</a><a>x</a>"));
+    EXPECT_EQ(0, Parse(L"<a>x</a><a>x"));
+    EXPECT_EQ(1, m_parser.GetShareTexts());
+    m_parser.SetShareTexts(0);
+    EXPECT_EQ(0, m_parser.GetShareTexts());
+    EXPECT_EQ(1, Parse(L"<a>x</a><a>x</a>"));
+    EXPECT_EQ(L"a{\"x\"},a{\"x\"}", Tree());
+}
+
+// Texts of up to 32 characters without white space at an end are shared: on both sides of that
+// length, like rows and one that differs in the last character only read as they are written.
+TEST_F(ParserBasics, LikeTextsAroundTheSharedLengthReadAsWritten) {
+    m_parser.SetShareTexts(1);
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::wstring word(length, L'w');
+        std::wstring other = word;
+        other.back() = L'v';
+        for (const std::wstring& value : {word, L"\n" + word, word + L"\n"}) {
+            const std::wstring row = L"<r a='" + value + L"'>" + word + L"</r>";
+            const std::wstring read = L"r[a='" + value + L"']{\"" + word + L"\"}";
+            const std::wstring text = row + L"<r a='" + other + L"'>" + other + L"</r>" + row;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(1, Parse(text.c_str()));
+            EXPECT_EQ(read + L",r[a='" + other + L"']{\"" + other + L"\"}," + read, Tree());
+        }
+    }
+}
+
+// Two rows whose names, values and texts are all the same word: each way of changing a text
+// changes the node it is called on and no other.
+TEST_F(ParserBasics, AChangeOfASharedTextStaysInItsNode) {
+    const struct {
+        const wchar_t* changed;
+        void (*change)(COXQuickString&);
+    } changes[] = {
+        {L"text!", [](COXQuickString& text) { EXPECT_EQ(1, text.AppendChar(L'!')); }},
+        {L"texture", [](COXQuickString& text) { EXPECT_EQ(1, text.AppendString(L"ure")); }},
+        {L"te", [](COXQuickString& text) { EXPECT_EQ(1, text.SetBufferSize(2)); }},
+        {L"new", [](COXQuickString& text) { EXPECT_EQ(1, text.SetString(L"new")); }},
+        {L"", [](COXQuickString& text) { text.Empty(); }},
+    };
+    m_parser.SetShareTexts(1);
+    for (const auto& c : changes) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(c.changed)) + " at place " +
+                         std::to_string(place));
+            ASSERT_EQ(1, Parse(L"<text text='text'>text</text><text text='text'>text</text>"));
+            auto* row = static_cast<COXParserElement*>(m_parser.Root()->Object(0));
+            COXParserObject* const nodes[] = {row, row->Attribute(0), row->Object(0)};
+            c.change(NodeTexts::Text(*nodes[place]));
+            std::wstring texts[] = {L"text", L"text", L"text"};
+            texts[place] = c.changed;
+            EXPECT_EQ(texts[0] + L"[" + texts[1] + L"='text']{\"" + texts[2] +
+                          L"\"},text[text='text']{\"text\"}",
+                      Tree());
+        }
+    }
+}
+
+// Neither a changed value nor a deleted row takes a shared text from the rows that still hold
+// it, and a text taken out of its node stays valid once the tree is gone.
+TEST_F(ParserBasics, SharedTextsOutliveTheNodesThatHeldThem) {
+    m_parser.SetShareTexts(1);
+    ASSERT_EQ(1, Parse(L"<r a='one'>one</r><r a='one'>one</r><r a='one'>one</r>"));
+    COXParserElement* root = m_parser.Root();
+    auto* second = static_cast<COXParserElement*>(root->Object(1));
+    auto* third = static_cast<COXParserElement*>(root->Object(2));
+    second->Attribute(0)->SetValue(L"two");
+    third->Attribute(0)->SetValue(7);
+    EXPECT_EQ(L"r[a='one']{\"one\"},r[a='two']{\"one\"},r[a=7]{\"one\"}", Tree());
+    EXPECT_NE(0, root->DelObject(0));
+    EXPECT_EQ(L"r[a='two']{\"one\"},r[a=7]{\"one\"}", Tree());
+
+    COXQuickString taken(std::move(NodeTexts::Text(*second->Object(0))));
+    EXPECT_EQ(L"r[a='two']{\"\"},r[a=7]{\"one\"}", Tree());
+    EXPECT_EQ(1, Parse(L"<other/>"));
+    m_parser.Clear();
+    EXPECT_STREQ(L"one", taken.GetString());
+}
+
 // A derived parser that parses again from a place inside the text it holds.
 class ReparsingParser : public COXParser {
 public:
@@ -413,7 +504,8 @@
     PageEndTexts(const PageEndTexts&) = delete;
     PageEndTexts& operator=(const PageEndTexts&) = delete;
 
-    void ExpectSameAsOnTheHeap(const std::wstring& text) {
+    // With shareTexts 1 the parser at the page's end shares short texts; the other never does.
+    void ExpectSameAsOnTheHeap(const std::wstring& text, int shareTexts = 0) {
         ASSERT_NE(MAP_FAILED, m_pages);
         wchar_t* const pageEnd = reinterpret_cast<wchar_t*>(static_cast<char*>(m_pages) + m_page);
         wchar_t* const start = pageEnd - text.size() - 1;
@@ -423,6 +515,7 @@
         COXParser onHeap;
         std::vector<ParseError> pageErrors;
         std::vector<ParseError> heapErrors;
+        atPageEnd.SetShareTexts(shareTexts);
         atPageEnd.SetErrorRptFunction(CollectError, reinterpret_cast<unsigned long>(&pageErrors));
         onHeap.SetErrorRptFunction(CollectError, reinterpret_cast<unsigned long>(&heapErrors));
         const std::string where = testing::PrintToString(text);
@@ -458,6 +551,16 @@
     }
 }
 
+// A second row like the first, cut at every character: its texts are shared with the first row
+// without a read past the page.
+TEST(ParserPageEnds, SharedTextsAreReadWithinTheirPage) {
+    PageEndTexts pages;
+    const std::wstring whole = L"<row a='value'>text</row><row a='value'>text</row>";
+    for (size_t cut = whole.size() / 2; cut <= whole.size(); ++cut) {
+        pages.ExpectSameAsOnTheHeap(whole.substr(0, cut), 1);
+    }
+}
+
 // A parser that drops end-tag mismatches instead of failing.
 class LenientMismatchParser : public COXParser {
 public:
@@ -529,6 +632,16 @@
     EXPECT_EQ(L"a{\"x\",\"y\",\"z\"}", Tree());
 }
 
+// The dropped elements have the name that the texts around them hold.
+TEST_F(LeniencyHooks, DroppedTagsLeaveSharedTextsAlone) {
+    m_parser.SetShareTexts(1);
+    for (int parse = 0; parse < 2; ++parse) {
+        EXPECT_EQ(1, Parse(L"<a>br<br>br</br><br/>br</a>"));
+        EXPECT_EQ(L"a{\"br\",\"br\",\"br\"}", Tree());
+        EXPECT_TRUE(m_errors.empty());
+    }
+}
+
 TEST_F(LeniencyHooks, EverySuccessfulStepAttaches) {
     // a, its text, the end tag of a (null), then b: every step of both loops.
     EXPECT_EQ(1, Parse(L"<a>x</a><b/>"));
